The serial buffer fuzz target writes each root it reads only into the serializer's own buffer. The serializer can also measure a form and write it into a caller's buffer, refusing one that is too small, and the target tests neither. We want an input to be able to ask, through its first byte, that the measured size, the bytes in a caller's buffer and the refusal all agree with the ordinary write. First bytes below 16 must keep their present meaning. The start-up seeds should include forms that ask for this, without renumbering the existing seeds.

The target reads a root from the input, writes it through `writeForm` into `first`, deletes the root and then reads `first` back. `writeForm` copies its result out of `serial.getBuffer()`, so every write made here goes to memory that the serializer allocates for itself. The serializer declares two more entry points, `calcSerialSize` and `serializeIntoBuffer`. They make precise promises: the measured size includes the padding, the caller's size must exceed the serial size, and a form that does not fit gives -1 with the buffer untouched.

Those promises suit a fuzzer well, because the root may be any object graph that a mutated input produces. A measuring pass that disagrees with the writing pass on some unusual graph would go unnoticed today. `first` is already the right reference, since it is the complete form of the same root, produced by the same kind of serializer. I only need to compare the other two entry points with it while the root still exists.

That lifetime matters at the call site. At present `kqDelete(root)` comes directly after the write, before the trap on an empty `first`. I move the empty check ahead of the deletion and put the new comparison between them. An empty `first` still traps, only slightly earlier, and the comparison can rely on a non-empty form and a live root.

The helper makes three comparisons, each with a fresh `zv::serial`, so no state carries over from one call to the next. The measured size must equal the size of the form. A buffer of exactly that size must be refused with -1 and still hold its fill byte 0x5A everywhere. A buffer one byte larger must be accepted, must return the form's size, and must begin with the same bytes as `first`. I drop the extra byte before comparing and claim nothing about its value, because the documented contract does not mention it. Both vectors have exactly the size I pass, so a sanitizer build can probably also catch a write beyond the end.

Take a first byte of 18, which is 16 plus 2, and a root whose padded form is 1024 bytes. Under the present lines the 16 is not among the documented bits, and the target writes the root once, into the serializer's buffer. Under the new lines `calcSerialSize` must return 1024, a 1024-byte buffer must give -1 and stay filled with 0x5A, and a 1025-byte buffer must return 1024 with matching bytes. A first byte of 2 skips the helper and behaves as it does now.

I considered running the comparison on every input, but it adds several more walks over the root, and that would slow down every input that reads successfully. A mode bit fits the way the first byte already selects variants, and it lets the fuzzer decide how often to pay. Bits 0 to 3 are documented, so bit 4 is the next one. Saved inputs that happen to have it set will now run the extra checks; their reading variant does not change.

The seeds need forms with the bit set, or the fuzzer has to find it by mutation. Seed names take a running number, so I save the new ones after the classifier loop and the earlier files keep their names. They are the node tree from the recognition buffer with mode 18, the same tree from the base buffer with mode 24, and the classifier with a segmenter with mode 22. For the last one I keep the bytes from the `fancy` round of the loop, since `built` is deleted at the end of each round. Training it a second time would be wasted work.

This target is itself the test, so the traps are what pins the behaviour down. The boundary is the part to hold on to: a size equal to the serial size is refused, and one byte more is accepted. Running the three new seeds once should reach all of the helper's comparisons for a node tree and for a trained classifier. The list of bits at the top gains a line for bit 4, so that the first byte of an input can still be read from that comment.

@@ -6,6 +6,8 @@
 //   bit 1: the recognition library's buffer (readable header) or the base one
 //   bit 2: with the serial name "zvClassifier" or none
 //   bit 3: minimum revision 0 instead of 36696
+//   bit 4: also measure the root that was read and write it into a caller's
+//          buffer; both must agree with the write into the serial's own
 // A root that reads must write back, and read-write-read must be stable.
 // KQ_FUZZ_SEED_DIR=<dir> writes a few valid seeds into <dir> at start-up:
 // node trees, and a small trained classifier with a segmenter.
@@ -90,6 +92,30 @@
     int size = serial.serialize(root);
     if (size < 0) return {};
     return std::vector<char>(serial.getBuffer(), serial.getBuffer() + size);
+}
+
+// Holds the measuring pass and the writes into a caller's buffer against
+// form, what a zv::serial wrote for root into its own buffer.
+void checkCallerBuffer(persistent* root, const std::vector<char>& form) {
+    const char fill = 0x5A;
+    const unsigned formSize = static_cast<unsigned>(form.size());
+    zv::serial measurer;
+    if (measurer.calcSerialSize(root) != formSize) __builtin_trap();
+
+    // The size must exceed the form's: an equal one is refused, and the
+    // buffer stays as it was.
+    std::vector<char> tight(form.size(), fill);
+    zv::serial refusing;
+    if (refusing.serializeIntoBuffer(root, tight.data(), formSize) != -1) __builtin_trap();
+    if (tight != std::vector<char>(form.size(), fill)) __builtin_trap();
+
+    // One byte more is enough, and gives the same form.
+    std::vector<char> roomy(form.size() + 1, fill);
+    zv::serial fitting;
+    int written = fitting.serializeIntoBuffer(root, roomy.data(), formSize + 1);
+    if (written != static_cast<int>(formSize)) __builtin_trap();
+    roomy.pop_back();
+    if (roomy != form) __builtin_trap();
 }
 
 void writeSeeds(const char* directory) {
@@ -135,15 +161,23 @@
         classes[i].name = "move" + std::to_string(i);
         for (int m = 0; m < 2; ++m) classes[i].moves.push_back(recogtest::variedMove(shapes[i], rng, shorter));
     }
+    std::vector<char> segmented;  // the form of the classifier with a segmenter
     for (bool fancy : {true, false}) {
         recogtest::trainingOptions options;
         options.trainer.score = fancy ? trainer::scoreKind::directionWeighted : trainer::scoreKind::plain;
         options.withSegmenter = fancy;
         zv::gaussianXWithTablesMotionClassifier* built = recogtest::trainClassesOr(classes, options, nullptr);
         if (built == nullptr) std::abort();  // the seeds must exist
-        save(fancy ? 6 : 2, recogtest::writeClassifier(*built));
+        std::vector<char> form = recogtest::writeClassifier(*built);
+        save(fancy ? 6 : 2, form);
+        if (fancy) segmented = form;
         kqDelete(built);
     }
+
+    // With bit 4; last, so that the seeds above keep their numbers.
+    save(18, writeForm(recognition, &root));
+    save(24, writeForm(base, &root));
+    save(22, segmented);
 }
 
 }  // namespace
@@ -181,8 +215,9 @@
 
     zv::serial writer;
     std::vector<char> first = writeForm(writer, root);
+    if (first.empty()) __builtin_trap();
+    if (mode & 16) checkCallerBuffer(root, first);
     kqDelete(root);
-    if (first.empty()) __builtin_trap();
     zv::serial reader;
     persistent* again = reader.unserialize(first.data(), static_cast<int>(first.size()), 0);
     if (!again) __builtin_trap();
